WriteModule builds Verilog and VHDL in one interleaved body. Nearly every piece of text hangs on a `vhdl` test, and each output's spelling is found by offsetting into a list that also holds the inputs. Neither language's text can be read from top to bottom, and a change to one risks disturbing the other. Rework it so that each language's complete text is written in one place, and so that an output's spelled name stays with its expression instead of being matched by position. The text returned for any module must stay exactly the same in both languages.

WriteModule does two jobs at once. It prepares the material, meaning port names, spellings, a free module name and expressions, and it also lays out the text. The layout is where the languages get tangled: the header sits in an `if (!vhdl)` with an `else`, the architecture line sits in a separate `if (vhdl)`, and both the assignment and the closing line are conditional expressions. To see what a VHDL file looks like, I have to collect fragments from four places and skip the Verilog ones between them.

The second awkwardness is positional. `spelled` holds the inputs followed by the outputs, `inputs` is a copy of the raw names whose only remaining use is its size, and output `o` is found at `spelled[inputs.size() + o]`. On top of that, `spelledInputs` is a view into `spelled`, with a comment warning that `spelled` must not grow or be reassigned while the expressions are written. All of this works today, but the correctness rests on comments about order and lifetime rather than on the data itself.

I want to separate preparation from layout. WriteModule keeps the decisions that need all the names together, and then hands finished strings to one of two local functions, `VerilogText` or `VhdlText`. Each of them reads in the order of the text it produces, and neither contains a test on the language. Both belong in the anonymous namespace, because no caller needs them and the header should not change.

For the data, the inputs become a plain vector of spelled names, and each output becomes a `TAssignment` with a `Target` and an `Expression`. Pairing them removes the offset completely, since the loop that declares the output ports and the loop that writes the assignments both walk the same list. The input vector can be passed directly to `WriteSpelledExpression`, whose parameter is a `std::span<const std::string>`, so the separate view and its lifetime warning are no longer needed. The inputs have to be spelled before the first expression is written, and the code order makes that plain.

One alternative is a table of phrases per language, with a prefix, a suffix, a separator and an assignment operator, driven by a single generic loop. I reject it because the two layouts differ in structure: Verilog puts the direction before the name, VHDL puts it after, and VHDL has the library clause and a second design unit. The table would need many fields, and its text would be as scattered as it is now. Another alternative is to keep the flat `spelled` list and pass a count of inputs to the new functions, but that only carries the index arithmetic into two more places.

The raw `ports` list has to stay. `SameButForCase` needs inputs and outputs together to decide on escaping, and `FreeName` compares the module's name with all of them. These checks work on the names as given, not on their spellings, so I leave them alone and spell afterwards with the same `notation` and `escape` as before. Since `ports` starts with exactly `n` inputs, reading its first `n` entries gives the inputs, and the output names come from `Module.Outputs` itself.

The separator needs care. At present each port line ends with a comma or a semicolon unless it is the last one, which requires an index over the combined list. With two lists, it is simpler to put the separator in front of every port except the first input. This relies on there being at least one input, and there always is: `n` is clamped to at least `MinVars`, which is 1. An output therefore always follows another port. A module with no outputs also comes out right, because the final line break is written after both loops and no separator is left hanging.

Take a Verilog module named `m` with inputs `a` and `b` and one output `f`, and call its expression E. Today `spelled` is `a`, `b`, `f`, `inputs.size()` is 2, and the target is `spelled[2]`. The header comes out as `module m (`, then `input wire a,`, `input wire b,` and `output wire f` on indented lines, then `);`, followed by `assign f = E;` and `endmodule`. In the new form the opening line carries no line break of its own, the first input brings a plain one, and `b` and `f` each bring a comma and a line break. The closing part starts with the last line break. The characters are the same and only the point where each one is appended differs.

In VHDL, take inputs `A` and `a` with output `f`. `SameButForCase` returns true, so all three ports are escaped, giving `\A\`, `\a\` and `\f\`. Today the last of these is reached at index 2 of `spelled`; in the new form it is the `Target` of the only `TAssignment`. The declarations are still separated by semicolons, and the assignment is still `\f\ <= ` followed by the expression. The escape decision is passed to every `SpelledName` call, for inputs and outputs alike, so the two sides cannot disagree.

The architecture's name is currently computed for Verilog too and then ignored. Returning `VerilogText` before that point means it is worked out only where it is written, which also fits the existing comment that the name is only written in VHDL. The list given to `FreeName` there is unchanged, so the name chosen is the same. A `Notation` that is neither language still ends up as Verilog, because `vhdl` is computed as before and the early return tests that flag.

The comment at the top of the source describes two parallel lists read by index, and that would become false, so it has to describe the new arrangement. The signature of WriteModule stays as it is. The command line and the window's clipboard pass the result straight on, so identical output matters more than anything else here.

The tests for this function already compare whole texts in both notations, and those comparisons should hold without any adjustment. If I were to add cases, I would pin one with a single input and no outputs, where a misplaced separator would show, and one with several outputs carrying different expressions, to fix each target to its own right side. A VHDL case with names equal but for case would confirm that inputs are spelled the same way in the port list and in the expressions.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a Verilog module or a VHDL entity with its architecture from minimized terms.
- * Port names are first gathered in one list, inputs before outputs, and a parallel list holds
- * their spelling in the target language. The header, the port list and the assignments are then
- * written from these two lists by index, so their order must stay the same. The module's own name,
+ * Port names are first gathered in one list, inputs before outputs, to find clashes among them.
+ * They are then spelled in the target language, each output together with its expression, and one
+ * function for each language writes the whole text from the result. The module's own name,
  * and in VHDL the architecture's, are lengthened where they would clash with a port.
  */
 #include "HardwareModule.h"
@@ -14,6 +14,12 @@
 namespace core {
 
 namespace {
+
+// An output in the target language: its port's spelling and the right side of its assignment.
+struct TAssignment {
+    std::string Target;
+    std::string Expression;
+};
 
 // Only the ASCII letters change, whatever the locale; other bytes pass through as they are.
 std::string Lowered(std::string name) {
@@ -48,6 +54,36 @@
     return std::adjacent_find(lowered.begin(), lowered.end()) != lowered.end();
 }
 
+// In both texts the separator comes before each port but the first, as both languages reject one
+// after the last port. There is always an input, so an output never comes first.
+std::string VerilogText(const std::string &name, const std::vector<std::string> &inputs,
+                        const std::vector<TAssignment> &outputs) {
+    std::string text = "module " + name + " (";
+    for (const std::string &input : inputs)
+        text += (&input == &inputs.front() ? "\n    input wire " : ",\n    input wire ") + input;
+    for (const TAssignment &output : outputs)
+        text += ",\n    output wire " + output.Target;
+    text += "\n);\n";
+    for (const TAssignment &output : outputs)
+        text += "    assign " + output.Target + " = " + output.Expression + ";\n";
+    return text + "endmodule\n";
+}
+
+std::string VhdlText(const std::string &name, const std::string &architecture,
+                     const std::vector<std::string> &inputs, const std::vector<TAssignment> &outputs) {
+    std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\n\n";
+    text += "entity " + name + " is\n    port (";
+    for (const std::string &input : inputs)
+        text += (&input == &inputs.front() ? "\n        " : ";\n        ") + input + " : in std_logic";
+    for (const TAssignment &output : outputs)
+        text += ";\n        " + output.Target + " : out std_logic";
+    text += "\n    );\nend entity " + name + ";\n\n";
+    text += "architecture " + architecture + " of " + name + " is\nbegin\n";
+    for (const TAssignment &output : outputs)
+        text += "    " + output.Target + " <= " + output.Expression + ";\n";
+    return text + "end architecture " + architecture + ";\n";
+}
+
 }  // namespace
 
 std::string WriteModule(const TModule &Module, TNotation Notation) {
@@ -60,42 +96,24 @@
     // the position where it ends.
     for (int i = 0; i < n; ++i)
         ports.push_back(i < static_cast<int>(Module.InputNames.size()) ? Module.InputNames[i] : DefaultInputName(i));
-    // Copied before the outputs join the list: its size marks where inputs end and outputs begin
-    // in both ports and spelled.
-    const std::vector<std::string> inputs(ports);
     for (const TModuleOutput &output : Module.Outputs)
         ports.push_back(output.Name);
     // Plain VHDL identifiers ignore case, so ports "A" and "a" would be one name there. Verilog
     // tells them apart and needs no such escape.
     const bool escape = vhdl && SameButForCase(ports);
-    std::vector<std::string> spelled;
-    for (const std::string &port : ports)
-        spelled.push_back(SpelledName(port, notation, escape));
-    // A view into spelled, not a copy: spelled must not grow or be reassigned while the
-    // expressions below are written.
-    const std::span<const std::string> spelledInputs(spelled.data(), static_cast<std::size_t>(n));
+    // The first n ports are the inputs. All are spelled before any expression is written with them.
+    std::vector<std::string> inputs;
+    for (int i = 0; i < n; ++i)
+        inputs.push_back(SpelledName(ports[i], notation, escape));
+    std::vector<TAssignment> outputs;
+    for (const TModuleOutput &output : Module.Outputs)
+        outputs.push_back({SpelledName(output.Name, notation, escape),
+                           WriteSpelledExpression(output.Terms.data(), static_cast<int>(output.Terms.size()), n,
+                                                  Module.Form, output.ConstantOne, notation, inputs, true)});
     const std::string name = FreeName(Module.Name, ports, vhdl);
 
-    std::string text;
-    if (!vhdl) {
-        text += "module " + name + " (\n";
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            text += i < inputs.size() ? "    input wire " : "    output wire ";
-            text += spelled[i];
-            // The separator stands between ports only; both languages reject one after the last
-            // port.
-            text += i + 1 < ports.size() ? ",\n" : "\n";
-        }
-        text += ");\n";
-    } else {
-        text += "library ieee;\nuse ieee.std_logic_1164.all;\n\n";
-        text += "entity " + name + " is\n    port (\n";
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            text += "        " + spelled[i] + (i < inputs.size() ? " : in std_logic" : " : out std_logic");
-            text += i + 1 < ports.size() ? ";\n" : "\n";
-        }
-        text += "    );\nend entity " + name + ";\n\n";
-    }
+    if (!vhdl)
+        return VerilogText(name, inputs, outputs);
 
     // The architecture's name must differ from the entity's as well as from the ports, hence the
     // longer list. Case is ignored, as the name is only written in VHDL.
@@ -103,19 +121,7 @@
     taken.push_back(name);
     const std::string architecture =
         FreeName(Module.Form == TResultForm::rfSumOfProducts ? "sum_of_products" : "product_of_sums", taken, true);
-    if (vhdl)
-        text += "architecture " + architecture + " of " + name + " is\nbegin\n";
-    for (std::size_t o = 0; o < Module.Outputs.size(); ++o) {
-        const TModuleOutput &output = Module.Outputs[o];
-        const std::string expression = WriteSpelledExpression(output.Terms.data(), static_cast<int>(output.Terms.size()),
-                                                              n, Module.Form, output.ConstantOne, notation,
-                                                              spelledInputs, true);
-        // Outputs follow the inputs in spelled: with three inputs, output 0 is at index 3.
-        const std::string &target = spelled[inputs.size() + o];
-        text += vhdl ? "    " + target + " <= " + expression + ";\n" : "    assign " + target + " = " + expression + ";\n";
-    }
-    text += vhdl ? "end architecture " + architecture + ";\n" : "endmodule\n";
-    return text;
+    return VhdlText(name, architecture, inputs, outputs);
 }
 
 }  // namespace core
